The expense tests never say what happens when the data behind an open entry window changes before the user saves. The program promises to write an alteration only over the row as the window read it, but a regression there would let one workstation silently overwrite another's figures and cash row. On both engines, cover an expense that was saved, changed or deleted since it was read, and a new expense whose cost centre is gone. Each refused save must leave the rows untouched, and a save over an unchanged row must still go through, even after a database failure.

The expense book is shared between workstations, so the row that an entry window shows can be out of date by the time the user saves. The module has a rule for this. `Tdespesa` carries `lido`, the columns as the window read them, and an alteration is meant to be written only over a row that still holds those values. When the row no longer does, the operation throws `Tconflito` and writes nothing.

The alterations in the tests do not use that rule. In the failure test, `alterada` is built from `aluguel()`, gets its numbers and a `valor` of 20, and goes to `gravadespesa` with `lido` empty. With nothing recorded as read, there is probably nothing to compare, so the call exercises only the writing of the rows. If the comparison disappeared from the module, this test would still pass.

The missing comparison would cost money. Take an expense of 12.5 that two windows have open. The first window saves 30 on account 2, and the second then saves 45 from its old reading. Without the check, the expense and its cash row both end at 45, and the first user's figures vanish without a word.

To test this I need an expense in the state a real window would hand over. I add a fixture helper, `abre`, which positions `dm().tbldespesas` on the row, takes the two movement numbers from it and fills `lido` with `lida(t, colunasdadespesa())`. The other figures come from `aluguel()`, so each test changes only what it is about.

I could build the `lido` list by hand from an SQL result, since the fixture already has `linha`. I prefer the program's own functions for two reasons. The list of columns stays the module's decision, and the values come with the types that the dataset gives them. A hand-made list would risk testing a comparison that no window ever asks for.

The helper closes the table, when it is active, and opens it again before locating the row. The fixture changes rows through a connection of its own, and change notifications travel only within one `Database` object. A table left open could therefore serve an old page, and the test would then record the wrong reading. Reopening makes "read now" mean what it says.

The first new test plays the two windows. Both read expense 1, the first saves 30 on account 2, and the second tries 45 with another note. I expect `Tconflito`, an empty `avisos`, a `valor` of 30, and a single cash row for movement 1 with `saida` 30 and `caixa` 2. The cash row matters as much as the expense, because an alteration deletes it and writes it again, and a refusal must not stop halfway.

On the local store the note must also still be the first window's, because note files are written only after the commit. I keep that check to the local engine, since in this fixture the remote file server does not answer. The test then opens the expense once more and saves 45, which must succeed. This proves that the refusal came from the stale reading and not from the value.

The second test covers changes made by something other than `gravadespesa`, such as another program of the suite. It alters one column at a time directly: `valor`, `data`, `descricao`, `conta` and `cc`. Each round reads the row afresh, changes it, and tries to save 45. I compare the whole expense row before and after the attempt, so a partial write to any column shows up, and I check that the cash row still has `saida` 12.5.

I limit those cases to figures that the entry window certainly has to show. I compare the maps with `==` inside `EXPECT_TRUE`, because a `QVariantMap` has no useful printed form in gtest. The `SCOPED_TRACE` name tells which column failed, which is the part a reader needs.

A deleted expense is the limiting case, since there is no row left to match. The window reads expense 1, `apagadespesa(1, 2)` removes it together with its cash row, and the save must be refused. The test then expects no expense, and only cash rows 500 and 501. A defect here would leave a cash row that belongs to no expense, which is worse than an overwritten value.

A new expense has no previous reading, but it does rely on its cost centre. The operation counts that centre in `cc` within its own transaction, and a count other than the expected one raises the same `Tconflito`. I remove centre 3 and expect the save to fail with no expense written and the cash table still at its two rows. The same expense under centre 4 must then be accepted. I leave out an alteration under a removed centre, because whether the count is also made there still has to be checked.

The failure test gains the opposite guarantee. I give `alterada` the reading of expense 7 before its save fails on the occupied cash number. The rollback restores `valor` 9 and cash row 70, so the reading is still true. Once the unrelated cash row 7 is deleted, the same object must save: the expense then holds 20, and the cash rows are 1, 7, 500 and 501. Today the test ends at the restored rows and does not show that the user can simply try again.

I expect `Tconflito` rather than the broader `Terro` in the new tests. A window reacts to it by reloading what it shows, and a plain database error would satisfy `Terro` for the wrong reason. I do not pin the message, since its wording is for users and may change. The file also includes `data/uoperacao.h` directly, because it now uses `Tconflito` and `lida` by name, and the opening comment mentions the new ground covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the expense module on each store engine. It checks that gravadespesa writes an expense row
  * and one cash row that share numbers drawn from sistema.movimento, that apagadespesa removes only
- * that cash row, and that a failing statement leaves neither row. It also covers the filter
+ * that cash row, and that a failing statement leaves neither row. It checks that a save is refused
+ * when the expense or its cost centre changed since the window read it. It also covers the filter
  * conditions built by condicaodespesas and condicaolistada, the daily and cost-centre summaries,
  * and the PDF reports. The fixture freezes the clock at 20/05/2024 10:00 and points note files at
  * a closed port. It seeds the shop, its accounts, its cost centres and two point-of-sale cash
@@ -13,6 +14,7 @@
 #include "common/ufuncoes.h"
 #include "data/udm.h"
 #include "data/ucomandos.h"
+#include "data/uoperacao.h"
 #include "expenses/ugravadesp.h"
 #include "expenses/uqrdespesas.h"
 #include "platform/store/consulta.h"
@@ -127,6 +129,23 @@
         return d;
     }
 
+    // The usual expense about to be saved over row `nro`, by a window that reads the row now.
+    Tdespesa abre(qint64 nro)
+    {
+        Tabela *t = dm().tbldespesas;
+        // Opened again, the table reads what other connections wrote meanwhile.
+        if (t->isActive())
+            t->close();
+        t->open();
+        EXPECT_TRUE(t->locate(QStringLiteral("nro"), nro));
+        Tdespesa d = aluguel();
+        d.nro = nro;
+        d.movimento = t->value(u"movimento").toLongLong();
+        d.movimentocaixa = t->value(u"movimentocaixa").toLongLong();
+        d.lido = lida(t, colunasdadespesa());
+        return d;
+    }
+
     std::unique_ptr<teste::Ambiente> amb;
 };
 
@@ -242,6 +261,97 @@
               (QList<qint64>{500, 501}));
 }
 
+// Two windows read the same expense: the first save wins, and the second must read it again.
+TEST_P(Despesas, ASaveOverAnExpenseSavedSinceItWasReadIsRefused)
+{
+    amb->cria();
+    Tdespesa d = aluguel();
+    gravadespesa(d, true);
+    Tdespesa primeira = abre(1), segunda = abre(1);
+    primeira.valor = 30;
+    primeira.conta = 2;
+    EXPECT_EQ(gravadespesa(primeira, false), 1);
+
+    segunda.valor = 45;
+    segunda.obs = QStringLiteral("Outra nota");
+    QStringList avisos;
+    EXPECT_THROW(gravadespesa(segunda, false, &avisos), Tconflito);
+    EXPECT_TRUE(avisos.isEmpty());
+    EXPECT_EQ(conta(QStringLiteral("SELECT count(*) FROM despesas WHERE valor=30")), 1);
+    EXPECT_EQ(conta(QStringLiteral("SELECT count(*) FROM caixa WHERE movimento=1")), 1);
+    const QVariantMap c = linha(QStringLiteral("SELECT * FROM caixa WHERE movimento=1"));
+    EXPECT_EQ(c.value(QStringLiteral("saida")).toDouble(), 30);
+    EXPECT_EQ(c.value(QStringLiteral("caixa")).toInt(), 2);
+    if (local())
+        EXPECT_EQ(nota(QStringLiteral("obsdesp_1.txt")), QStringLiteral("Pago ao\nproprietário"));
+
+    // Read again, the same value is accepted.
+    Tdespesa relida = abre(1);
+    relida.valor = 45;
+    EXPECT_EQ(gravadespesa(relida, false), 1);
+    EXPECT_EQ(conta(QStringLiteral("SELECT count(*) FROM caixa WHERE movimento=1 and saida=45")),
+              1);
+}
+
+// One figure changed by another program is enough to refuse the save.
+TEST_P(Despesas, ASaveOverAnyFigureChangedElsewhereIsRefused)
+{
+    amb->cria();
+    Tdespesa nova = aluguel();
+    gravadespesa(nova, true);
+    struct Caso {
+        const char *nome;
+        const char *muda;
+    };
+    const Caso casos[] = {
+        {"value", "valor=99"},      {"date", "data='2024-05-19'"},
+        {"description", "descricao='OUTRA'"}, {"account", "conta=2"},
+        {"cost centre", "cc=4"},
+    };
+    const QString despesa = QStringLiteral("SELECT * FROM despesas WHERE nro=1");
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        Tdespesa d = abre(1);
+        d.valor = 45;
+        amb->executa(
+            QStringLiteral("update despesas set %1 where nro=1").arg(QLatin1String(c.muda)));
+        const QVariantMap antes = linha(despesa);
+        EXPECT_THROW(gravadespesa(d, false), Tconflito);
+        EXPECT_TRUE(linha(despesa) == antes);
+        EXPECT_EQ(linha(QStringLiteral("SELECT saida FROM caixa WHERE movimento=1"))
+                      .value(QStringLiteral("saida"))
+                      .toDouble(),
+                  12.5);
+    }
+}
+
+TEST_P(Despesas, AnExpenseDeletedSinceItWasReadIsNotWrittenBack)
+{
+    amb->cria();
+    Tdespesa nova = aluguel();
+    gravadespesa(nova, true);
+    Tdespesa d = abre(1);
+    apagadespesa(1, 2);
+    EXPECT_THROW(gravadespesa(d, false), Tconflito);
+    EXPECT_EQ(conta(QStringLiteral("SELECT count(*) FROM despesas")), 0);
+    EXPECT_EQ(nros(QStringLiteral("SELECT nro FROM caixa ORDER BY nro")),
+              (QList<qint64>{500, 501}));
+}
+
+TEST_P(Despesas, ANewExpenseUnderARemovedCostCentreIsRefused)
+{
+    amb->cria();
+    Tdespesa d = aluguel(), outra = aluguel();
+    amb->executa(QStringLiteral("delete from cc where codigo=3"));
+    EXPECT_THROW(gravadespesa(d, true), Tconflito);
+    EXPECT_EQ(conta(QStringLiteral("SELECT count(*) FROM despesas")), 0);
+    EXPECT_EQ(conta(QStringLiteral("SELECT count(*) FROM caixa")), 2);
+    // A centre that is still registered takes the same expense.
+    outra.cc = 4;
+    gravadespesa(outra, true);
+    EXPECT_EQ(conta(QStringLiteral("SELECT count(*) FROM despesas WHERE cc=4")), 1);
+}
+
 TEST_P(Despesas, DeletingAnExpenseRemovesItsOwnCashRowOnly)
 {
     amb->cria();
@@ -324,6 +434,7 @@
     alterada.movimento = 7;
     alterada.movimentocaixa = 8;
     alterada.valor = 20;
+    alterada.lido = abre(7).lido;
     EXPECT_THROW(gravadespesa(alterada, false), Terro);
     // The old value of 9 and cash row 70 are both back after the failed alteration.
     EXPECT_EQ(linha(QStringLiteral("SELECT valor FROM despesas WHERE nro=7"))
@@ -332,6 +443,13 @@
               9);
     EXPECT_EQ(nros(QStringLiteral("SELECT nro FROM caixa ORDER BY nro")),
               (QList<qint64>{1, 7, 70, 500, 501}));
+
+    // The expense is still as the window read it: with the number free, the same save goes through.
+    amb->executa(QStringLiteral("delete from caixa where nro=7"));
+    EXPECT_EQ(gravadespesa(alterada, false), 7);
+    EXPECT_EQ(conta(QStringLiteral("SELECT count(*) FROM despesas WHERE nro=7 and valor=20")), 1);
+    EXPECT_EQ(nros(QStringLiteral("SELECT nro FROM caixa ORDER BY nro")),
+              (QList<qint64>{1, 7, 500, 501}));
 }
 
 // Each filter built by condicaodespesas must list exactly the expected rows, both on its own and
